The playlist cut tests can hide mistakes. When making the cuts fails, the `rest` helper returns the error message as if it were the text left over. It also never looks at the hash or the offsets of the cuts. Such a failure should be reported as one, `rest` should check that the cuts can be put back, and the second of two neighbouring cuts should be checked in full.

`rest` folds two outcomes into one string: the bytes that `withoutCuts` leaves, or `cuts.error().message` when `playlistCuts` fails. The caller cannot tell them apart. In most cases the comparison still fails, but the report then shows an error sentence as if it were playlist text. The worse case is a playlist whose entries are all gone, where the expected rest is probably the empty string. An `Error` has a default empty `message`, so a failure without a message gives "" under the present lines and passes as a perfect result.

I want the helper to fail the test itself in that case. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. Putting a prefix in front of the message would also separate the two outcomes, but every mismatch would still read as a text difference. With `ADD_FAILURE`, the same failure without a message marks the test as failed and names the playlist, even though the empty string returned afterwards equals the expectation.

The helper also drops most of what it receives. A `RecordedPlaylist` exists so that the lines can be put back byte for byte, yet `rest` only looks at the shortened text. A wrong `hash` would go unnoticed there, and so might a wrong `at` or wrong `bytes`, depending on how `withoutCuts` uses them. Inserting each cut's `bytes` at its `at`, in order, must rebuild the input, because `at` is an offset in the original file and the cuts are in the file's order. When a cut is inserted, everything in front of it is already complete, so the original offset fits without correction. The hash must be `hash64` of what is left. Doing this in `rest` covers each playlist that goes through it, which is better than one more test for a single format.

The last test has a smaller gap of the same sort. It compares the first cut as a whole, but for the second it looks at `before` and `at` alone. If the second cut carried entry 1 instead of 2, or named a.mp3 as its file, the present lines would accept it. The entry number matters because the cuts of one entry come back together. The second cut directly follows the first, so it is where a mix-up is most likely. Comparing it with a complete `Cut` keeps both existing checks and adds `entry`, `file`, `bytes` and `after`. The expected `after` is "d.mp3\n", the same as for the first cut, since that is the next line that stays.

An offset beyond the end of the text makes `insert` throw `std::out_of_range`, which GoogleTest reports as a failure by default, so I need no separate bounds check. The signature of `rest` stays as it is, and it still returns the remaining text on success, so its callers need no change. The comment above it must change, because it promises the error message as a return value.

@@ -20,11 +20,24 @@
         m_gone.add("/elsewhere/c.mp3");
     }
 
-    // Returns the bytes left after the cuts, or the error message when the cuts fail, so each test
-    // compares against a single string.
+    // Returns the bytes left after the cuts. When the cuts fail, the test fails here, so an error is
+    // never taken for the text that is left.
     std::string rest(const std::string& bytes, const std::string& playlist) const {
         const Result<RecordedPlaylist> cuts = playlistCuts(bytes, playlist, m_gone);
-        return cuts ? withoutCuts(bytes, cuts.value()) : cuts.error().message;
+        if (!cuts) {
+            ADD_FAILURE() << "no cuts for " << playlist << ": " << cuts.error().message;
+            return {};
+        }
+        const std::string left = withoutCuts(bytes, cuts.value());
+        EXPECT_EQ(cuts.value().hash, hash64(left)) << playlist;
+
+        // Put back in their order, each at its offset, the cuts give the playlist as it was.
+        std::string whole = left;
+        for (const RecordedPlaylist::Cut& cut : cuts.value().cuts) {
+            whole.insert(cut.at, cut.bytes);
+        }
+        EXPECT_EQ(whole, bytes) << playlist;
+        return left;
     }
 
     TemporaryFolder m_folder;
@@ -93,8 +106,10 @@
               (RecordedPlaylist::Cut{1, 14, m_folder.path() + "/a.mp3", "a.mp3\n", "c.mp3\n", "d.mp3\n"}));
     // The second cut starts at 20, which is 14 plus the 6 bytes of "a.mp3\n". Its line before is
     // c.mp3 rather than the cut a.mp3, so neighbours are always lines that stay.
-    EXPECT_EQ(cuts.cuts[1].before, "c.mp3\n");
-    EXPECT_EQ(cuts.cuts[1].at, 20U);
+    // It has an entry and a file of its own, although it follows the first cut directly.
+    EXPECT_EQ(cuts.cuts[1],
+              (RecordedPlaylist::Cut{2, 20, m_folder.path() + "/Rock/b.mp3", "Rock/b.mp3\n", "c.mp3\n",
+                                     "d.mp3\n"}));
     // The hash is taken over the bytes that remain after both cuts.
     EXPECT_EQ(cuts.hash, hash64("#EXTM3U\nc.mp3\nd.mp3\n"));
 }
